The code behind the three service requests reports a missing answer through an optional response, a message and two separate booleans, so contradictory combinations can be written and call sites pass bare `true` values. The rule for when a redirect is followed is spread over several conditions inside the request loop. Please rework this so that a request yields either an answer or one failure with one reason, and so that the redirect rule can be read in one place. Outcomes, message texts and redirect behaviour must stay exactly as they are for callers.

The internal result type `Sent` carries four fields: an optional `HttpResponse`, a message, and the booleans `urlUnparsable` and `unreachable`. Only a few combinations of these make sense. Nothing in the type stops a response from coming with a message, or both booleans from being true together, and each reader of the struct has to know which combinations really occur.

The cost shows where the struct is built. The parse failure returns `std::nullopt`, a text and a bare `true`, and that `true` means `urlUnparsable` only because of its position. The `failure` lambda writes `false, unreachable` at the same positions. If someone reorders the two booleans or adds a third between them, the code still compiles and silently reports the wrong reason.

The second awkward spot is the redirect decision. After an exchange the loop computes `toGet` and `again`, then runs three separate early returns: one for a status that is no followed redirect, one for a 307 or 308 after a streamed body, and one for an empty `location`. All three return the same thing, the final answer. The rule is correct, but a reader has to combine five statements to learn it, and the comment that explains it stands above the whole function.

I want `Sent` to be an either-or type. The file already works with `Result<T>`, which is `std::expected<T, Error>`, so `std::expected<HttpResponse, Failure>` fits the existing idiom. `Failure` holds one `Kind` and the message. The kinds are `UrlUnparsable`, `Unreachable` and `Other`, which are exactly the cases that the two booleans can tell apart today.

Plain `Result<HttpResponse>` is the obvious alternative, because `Error` has a kind of its own. However, `ErrorKind` has no value for a URL that does not parse, and `putPart` needs that case to choose `PutOutcome::NotBuilt` over `PutOutcome::NoResponse`. Adding such a value would put a concern of this one file into a type that the whole program shares. A small local type keeps the distinction where it is used.

For failures at a known URL I replace the lambda with a function, `failedAt`, that takes the method word, the URL and an `Error`. The transport's error can then be passed whole instead of being split into a message and a comparison with `ErrorKind::kUnreachable`. The function does that comparison once. The failures that the loop makes itself, such as an unsupported scheme, are built as `Error` with its default kind `kOther`, so they become `Failure::Other`, just as they leave `unreachable` false now.

The redirect rule becomes `redirectOf`, which takes the answer and the kind of body that was sent and returns `None`, `AsGet` or `Unchanged`. It has no side effects and does not touch the plan. The loop still resolves the Location, counts redirects and rewrites the plan, because those steps depend on its running state. I considered moving the request construction out of the loop too, but it is nearly all straight assignment with only a check for an answer stream in it, so moving it would make the change larger without making anything clearer.

The order of the tests changes, so I check that the result does not. `redirectOf` looks at the empty `location` first, while the present code looks at it last. Since all the early returns hand back the same answer, their order cannot matter. Statuses 301, 302 and 303 with a Location give `AsGet`, 307 and 308 with a Location give `Unchanged` unless the body was a stream, and everything else gives `None`.

Take a part upload answered with 307 and the Location `/other`. Under the present lines `toGet` is false and `again` is true, and because the body is `HttpRequest::Body::Stream` the answer is returned as it is. `putPart` then reports `OtherStatus` with the status text, for instance `307 Temporary Redirect`. Under the new lines `redirectOf` reaches the 307 case, sees `Stream`, and returns `None`, so `putPart` gets the same answer and gives the same outcome.

Take next an exchange that fails with the message `connection refused` and the kind `kUnreachable` during a PUT. Today the lambda builds the text from `Put`, the quoted URL and the cause, and sets `unreachable` to true. `failedAt` builds the same text in the same order and sets the kind to `Failure::Unreachable`. `putPart` turns that into `NoResponse` with `unreachable` true, as before. A text that does not parse still begins with `parse ` and still ends as `NotBuilt`, with `unreachable` false.

The method word has to stay the one that was asked for. `op` is computed before the loop, so a PUT that a 303 has turned into a GET still fails with a message that starts with `Put`. That is easy to lose when the wording moves out of the lambda, which captured `op` by reference. I therefore pass `op` explicitly to `failedAt` and state the rule in the comment above `send`.

The three public functions need matching adjustments, since they read the old fields. `uploadExists` still makes a fresh `Error` from the message alone, which keeps its kind at `kOther`. Passing the unreachable kind through there would be a visible difference that this work should not introduce. `finalizeUpload` reads the status, the status text and `bodyError` through the expected value, and its results stay as they are. The signatures and the outcome structs do not change, so the upload code that calls these functions is unaffected.

The file should include `<expected>` itself, because it now names `std::expected` and `std::unexpected` directly rather than only through `Result`. The language version is no obstacle, since the shared error header already relies on the same type.

No new behaviour needs a test, but some existing behaviour is worth pinning down through the public functions. A PUT answered with 307 should end as `OtherStatus`, and a redirect status without a Location should count as the final answer. An unsupported scheme should give `NoResponse` with `unreachable` false, and a refused connection the same outcome with it true. A finalization redirected by 303 whose next exchange fails should still be reported under `Post`. These cases cover the `Unreachable` and `Other` kinds of `Failure` and the branches of `redirectOf` that are easiest to get wrong.

@@ -1,5 +1,6 @@
 #include "service/service.h"
 
+#include <expected>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,13 +28,18 @@
   FinalizeAnswerStream* answer = nullptr;
 };
 
-// What a request came to: an answer, or the message that says why none came.
-struct Sent {
-  std::optional<HttpResponse> response{};
-  std::string message{};
-  bool urlUnparsable = false;
-  bool unreachable = false;  // the client's cause says the service was not reached
+// Why no answer came: the reason that the callers act on, and the message.
+struct Failure {
+  enum Kind {
+    UrlUnparsable,  // the URL text does not parse; nothing was sent
+    Unreachable,    // the client's cause says the service was not reached
+    Other,
+  } kind;
+  std::string message;
 };
+
+// What a request came to: an answer, or why none came.
+using Sent = std::expected<HttpResponse, Failure>;
 
 // The method as the messages name it: Head, Put, Post.
 std::string methodWord(const std::string& method) {
@@ -59,22 +65,50 @@
   return shown(hidden) + ": " + (fromPeer ? shownText(why) : why);
 }
 
-// Makes the request and follows its redirects: after 301, 302 and 303 a GET
-// without body (a HEAD stays a HEAD); after 307 and 308 the same request again,
-// unless its body was a stream, which cannot be read a second time.
+// Where an answer sends the request that it answers.
+enum class Redirect {
+  None,       // nowhere: the answer is the final one
+  AsGet,      // to its Location, as a GET without body (a HEAD stays a HEAD)
+  Unchanged,  // to its Location, as the same request again
+};
+
+// A 307 or 308 to a streamed body is final, since the stream cannot be read a
+// second time; so is a redirect without a Location.
+Redirect redirectOf(const HttpResponse& answer, HttpRequest::Body sentBody) {
+  if (answer.location.empty()) return Redirect::None;
+  switch (answer.status) {
+    case 301:
+    case 302:
+    case 303:
+      return Redirect::AsGet;
+    case 307:
+    case 308:
+      return sentBody == HttpRequest::Body::Stream ? Redirect::None : Redirect::Unchanged;
+    default:
+      return Redirect::None;
+  }
+}
+
+// The failure of a request at a URL, its message as `OP "URL": cause`.
+std::unexpected<Failure> failedAt(const std::string& op, const Url& at, const Error& cause) {
+  Failure::Kind kind =
+      cause.kind() == ErrorKind::kUnreachable ? Failure::Unreachable : Failure::Other;
+  return std::unexpected(Failure{kind, op + " " + quote(at.shown()) + ": " + cause.message()});
+}
+
+// Makes the request and follows its redirects as redirectOf() reads them. The
+// messages name the method asked for, also once a redirect has led to a GET.
 Sent send(Transport& client, const std::string& urlText, Plan plan) {
   const std::string op = methodWord(plan.method);
   Result<Url> parsed = parseUrl(urlText);
   if (!parsed) {
-    return {std::nullopt, "parse " + unparsable(urlText, parsed.error()), true};
+    return std::unexpected(
+        Failure{Failure::UrlUnparsable, "parse " + unparsable(urlText, parsed.error())});
   }
   Url url = std::move(*parsed);
-  auto failure = [&op](const Url& at, const std::string& cause, bool unreachable = false) {
-    return Sent{std::nullopt, op + " " + quote(at.shown()) + ": " + cause, false, unreachable};
-  };
   for (int redirects = 0;;) {
     if (url.scheme() != "http" && url.scheme() != "https") {
-      return failure(url, "unsupported protocol scheme " + quote(url.scheme()));
+      return failedAt(op, url, Error("unsupported protocol scheme " + quote(url.scheme())));
     }
     HttpRequest request;
     request.method = plan.method;
@@ -91,23 +125,21 @@
     }
     Result<HttpResponse> answer = client.exchange(request);
     if (!answer) {
-      return failure(url, answer.error().message(),
-                     answer.error().kind() == ErrorKind::kUnreachable);
-    }
-
-    int status = answer->status;
-    bool toGet = status == 301 || status == 302 || status == 303;
-    bool again = status == 307 || status == 308;
-    if (!toGet && !again) return {std::move(*answer)};
-    if (again && plan.body == HttpRequest::Body::Stream) return {std::move(*answer)};
-    if (answer->location.empty()) return {std::move(*answer)};
+      return failedAt(op, url, answer.error());
+    }
+
+    Redirect redirect = redirectOf(*answer, plan.body);
+    if (redirect == Redirect::None) return std::move(*answer);
     Result<Url> next = resolveReference(url, answer->location);
     if (!next) {
-      return failure(url, "failed to parse Location header " +
-                              unparsable(answer->location, next.error(), /*fromPeer=*/true));
-    }
-    if (++redirects == kRedirectLimit) return failure(*next, "stopped after 10 redirects");
-    if (toGet && plan.method != "HEAD") {
+      return failedAt(op, url,
+                      Error("failed to parse Location header " +
+                            unparsable(answer->location, next.error(), /*fromPeer=*/true)));
+    }
+    if (++redirects == kRedirectLimit) {
+      return failedAt(op, *next, Error("stopped after 10 redirects"));
+    }
+    if (redirect == Redirect::AsGet && plan.method != "HEAD") {
       plan.method = "GET";
       plan.headers.clear();
       plan.body = HttpRequest::Body::None;
@@ -129,21 +161,22 @@
 
 ExistsOutcome uploadExists(Transport& client, const Endpoint& endpoint) {
   Sent sent = send(client, existsUrl(endpoint), Plan{.method = "HEAD"});
-  if (!sent.response) return {false, Error(sent.message)};
-  return {sent.response->status == 200, Error::OK()};
+  if (!sent) return {false, Error(sent.error().message)};
+  return {sent->status == 200, Error::OK()};
 }
 
 PutOutcome putPart(Transport& client, const Endpoint& endpoint, const std::string& fileDigest,
                    int64_t partNr, const std::string& partDigest, platform::Reader& body) {
   Sent sent = send(client, putUrl(endpoint, fileDigest, partNr, partDigest),
                    Plan{.method = "PUT", .body = HttpRequest::Body::Stream, .reader = &body});
-  if (!sent.response) {
-    return {sent.urlUnparsable ? PutOutcome::NotBuilt : PutOutcome::NoResponse, sent.message,
-            sent.unreachable};
-  }
-  int status = sent.response->status;
+  if (!sent) {
+    const Failure& failure = sent.error();
+    return {failure.kind == Failure::UrlUnparsable ? PutOutcome::NotBuilt : PutOutcome::NoResponse,
+            failure.message, failure.kind == Failure::Unreachable};
+  }
+  int status = sent->status;
   if (status == 201 || status == 409) return {PutOutcome::Accepted, ""};
-  return {PutOutcome::OtherStatus, sent.response->statusText};
+  return {PutOutcome::OtherStatus, sent->statusText};
 }
 
 FinalizeOutcome finalizeUpload(Transport& client, const Endpoint& endpoint,
@@ -154,15 +187,15 @@
                         .headers = {"Content-Type: application/json"},
                         .body = HttpRequest::Body::Empty,
                         .answer = &body});
-  if (!sent.response) return {FinalizeOutcome::NoResponse, sent.message, {}, {}};
-  if (sent.response->status != 200) {
-    return {FinalizeOutcome::Refused, sent.response->statusText, {}, {}};
+  if (!sent) return {FinalizeOutcome::NoResponse, sent.error().message, {}, {}};
+  if (sent->status != 200) {
+    return {FinalizeOutcome::Refused, sent->statusText, {}, {}};
   }
   Result<FinalizeAnswer> answer = body.finish();
   if (!answer) {
     // A body that broke off is read as far as it came; only when that is not
     // enough is the break the reason.
-    const std::string& broke = sent.response->bodyError;
+    const std::string& broke = sent->bodyError;
     return {FinalizeOutcome::Unreadable,
             broke.empty() ? answer.error().message() : "the answer broke off: " + broke,
             {},
